The sign-in test for disabled accounts and the default password twice spells out the same locked, direct update of the staff member's row. Only the changed columns differ. State the shared part once, so each step shows just what it changes, and keep the test's checks and stored values the same.

The test changes the staff account behind the program's back twice: first to disable it, then to enable it again with a known password hash. Each time it opens an inner block, locks db_lock, runs an UPDATE on users and selects the row by the same email. Only the SET part and the extra bound value differ, yet a reader has to compare two four-line blocks to see that. The block braces also matter, because they release the lock before the next command runs, and nothing beside them says so.

I move the shared part into a local lambda, update_staff, which takes the assignments and any values they need. The test already does this with audit_rows, so the style fits. A lambda suits better than a free function because both updates concern this test's one account, and capturing app and email keeps the calls short. The assignments are joined into the SQL text, but they are fixed literals written in the test; the address and the hash are still bound as values.

The placeholder numbers need care. The address is in both statements, so it takes ?1, and further values start at ?2. Today the second statement uses ?1 for the hash and ?2 for the address, so its assignment has to become password_hash = ?2. bind_all binds by position starting at ?1, so passing email first and then the other values matches this numbering. For the first update, update_staff("active = 0") builds UPDATE users SET active = 0 WHERE email = ?1, exactly the statement that runs now. The second sets active to 1 and stores *shared_hash for the same address, as before.

The lock must still cover the statement alone. db_lock is a plain std::mutex, and commands take it themselves, so holding it across the following login call would block. The lock_guard now ends when the lambda returns, which gives the same scope as the inner block. ASSERT_TRUE(shared_hash.ok()) stays ahead of the second call, so the hash is still dereferenced only after it is known to exist. No new case is needed: the login with keplo947 and its defaultPassword flag still depend on the second update reaching the right row.

@@ -182,10 +182,14 @@
     // The address has to be read while the account is active, since check_session refuses this
     // token once the account is disabled.
     const std::string email = app.ok("check_session", {{"token", staff}})["user"]["email"];
-    {
+    // Writes the staff row directly. The address is bound as ?1, so values used in the assignments
+    // start at ?2. The lock is given back on return, since the commands called next take it
+    // themselves.
+    const auto update_staff = [&](const std::string& assignments, const auto&... values) {
         std::lock_guard<std::mutex> lock(app.state().db_lock);
-        app.db().execute("UPDATE users SET active = 0 WHERE email = ?1", email);
-    }
+        app.db().execute("UPDATE users SET " + assignments + " WHERE email = ?1", email, values...);
+    };
+    update_staff("active = 0");
     // Counts again at each call and over all actions, so a row of an unexpected kind would be
     // noticed too.
     const auto audit_rows = [&] { return count_rows(app, "SELECT COUNT(*) FROM audit_logs"); };
@@ -207,10 +211,7 @@
     // Hashing can fail, and the result is dereferenced below, so the test has to stop here if it
     // did.
     ASSERT_TRUE(shared_hash.ok());
-    {
-        std::lock_guard<std::mutex> lock(app.state().db_lock);
-        app.db().execute("UPDATE users SET active = 1, password_hash = ?1 WHERE email = ?2", *shared_hash, email);
-    }
+    update_staff("active = 1, password_hash = ?2", *shared_hash);
     const Json first = app.ok("login", credentials(email, "keplo947"));
     // The flag is true in the sign-in reply and false when the same token is checked right after,
     // so a screen that wants to warn about the default password has to act on the sign-in reply.
